A callout panel's pointer can be placed from the near end of its side or centred, but it cannot be tied to the far end. Negative CalloutOffset values just push it off the panel. Let a negative offset count from the right or bottom end, so the pointer keeps its distance there when the panel is resized.

GetTriangle decides where the pointer's base starts, as x0 for a horizontal side and y0 for a vertical one. Zero centres the base, and any other offset is taken literally as a distance from the left or top end. A panel whose pointer should sit near its right corner therefore needs an offset computed from its own width, and computed again after every resize. Negative offsets accomplish nothing useful today. With width 120, base width 22, offset -16 and cpTop, x0 is -16, so the base runs from (-16, 11) to (6, 11) when the length is 11, and the apex lands at (-5, 0), outside the panel.

Since that half of the range is effectively spare, I give it the mirrored meaning: an offset of -n leaves n pixels between the end of the base and the far end of the side. The start becomes the side's length minus the base width plus the offset. The same example then gives x0 = 82, a base from 82 to 104 and an apex at 93. If the width grows to 200, the base runs from 162 to 184, still 16 pixels from the right end. An additional property for choosing the anchor would say the same thing with more surface, and it would have to be published and stored alongside the offset.

The horizontal and vertical formulas differ only in the side's length, so I put the rule in one small function and use it for both x0 and y0. The switch below already derives its points from those two values, so it needs no adjustment. Zero still gives 49 for the 120-pixel example, and a positive offset such as the 16 used on a gallery page still gives 16.

I do not add clamping. Positive offsets have none now, and a large negative one can likewise run past the near end: -110 on the 120-pixel side gives -12. A test should pin down a negative offset on a horizontal and a vertical side, repeat one after a resize, and keep the zero and positive results fixed. Any stored form that already holds a negative offset would show its pointer elsewhere, which is probably rare given where such a pointer lands today, but it still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace yx {
 
+namespace {
+
+// Where the pointer's base, Base pixels wide, starts along a side of Side pixels. An Offset of 0
+// centres it, a positive one counts from the left or top end, and a negative one is the distance
+// kept between the base's end and the right or bottom end. Nothing is clamped to the side's length.
+int CalloutBaseStart(int Side, int Base, int Offset) {
+  if (Offset == 0) return (Side - Base) / 2;
+  if (Offset < 0) return Side - Base + Offset;
+  return Offset;
+}
+
+}  // namespace
+
 // A callout is fully opaque and single-bordered by default, unlike the plain panel, and starts at
 // 120 by 120 pixels.
 TYxSkinCustomCalloutPanel::TYxSkinCustomCalloutPanel(TComponent* AOwner) : TYxSkinCustomPanel(AOwner) {
@@ -79,10 +92,10 @@
 // 49, apex (60, 0) and base (49, 11) to (71, 11).
 void TYxSkinCustomCalloutPanel::GetTriangle(TPoint& Apex, TPoint& BaseStart, TPoint& BaseEnd) const {
   const int W = Width(), H = Height(), L = FCalloutLength, K = FCalloutWidth;
-  // An offset of 0 means centred. A non-zero offset is used as given, with no clamping to the
-  // side's length.
-  const int x0 = FCalloutOffset != 0 ? FCalloutOffset : (W - K) / 2;
-  const int y0 = FCalloutOffset != 0 ? FCalloutOffset : (H - K) / 2;
+  // Worked out from the current size, so a pointer placed from the far end follows a resize.
+  // Example: width 120, base width 22 and offset -16 give x0 = 82.
+  const int x0 = CalloutBaseStart(W, K, FCalloutOffset);
+  const int y0 = CalloutBaseStart(H, K, FCalloutOffset);
   switch (FCalloutPosition) {
     case cpTop:
       Apex = TPoint(x0 + K / 2, 0), BaseStart = TPoint(x0, L), BaseEnd = TPoint(x0 + K, L);
